When a texture changes during a rehearsal, the models drawn with it are compiled again. If one of them cannot be reloaded, the reload stops there. The new texture is already in place, but the remaining models are not compiled again and the show is not rebuilt, so it may keep drawing with parts of the old version.

A failure, critical errors included, should not stop the other models from being reloaded, and the show should be rebuilt for whatever was replaced. The reload still counts as failed, and the texture's error should name each model that failed, with its reason.

The trouble is in how `reloadEntries` leaves its loop. For a cached resource it first collects `dependents` through `modelsUsing`, then calls `reloadInPlace` on the resource, then calls it on each dependent model. Each failure on that path is a `return false`, and the only call to `rebuildShow` is at the very end of the function. A failure after a successful replacement therefore skips the rebuild.

That matters because the resource has already been exchanged by then. The comment above the `rebuild` assignment says that everything except effects may be held in parts by the show's scenes and bindings. Once a texture has been replaced, those parts probably belong to contents that no longer exist. Skipping the rebuild is right when nothing was replaced, but wrong when the texture went in and only a model failed.

Take a texture used by models `a.bmdl` and `b.bmdl`, where reloading the first fails with the reason "bad face". Under the present lines the texture is replaced, the error becomes "a.bmdl: bad face", and the function returns false. `b.bmdl` is never tried, although nothing is wrong with it, and its draw units stay compiled against the old texture. `rebuild` is not even set, because its assignment comes after the loop over the dependents.

Under the new lines the same input gives the same error text and the same false result, but `b.bmdl` is compiled again and `rebuildShow` runs. If `b.bmdl` also fails, say with "truncated", the error reads "a.bmdl: bad face; b.bmdl: truncated". I join the reasons because the rehearsal probably keeps one error per file, so a separate `setError` for each model would leave just the last one. The line number comes from the first model that failed, which matches what a single failure reports today.

Critical errors need the same treatment. The resource manager's contract is that a critical error met during `reloadInPlace` is raised as usual, and here that means a `CriticalDuringReload` exception. Today it passes straight through `reloadEntries` and skips both the other models and the rebuild, exactly as the early return does. I put the call in a small function, `reloadResource`, that turns the exception into an ordinary failure with the critical text on one line and line 0. For a dependent model the text now also gets the model's name in front, which is useful because the error is listed under the texture.

I considered keeping the early returns and calling `rebuildShow` before each of them. That would fix the stale scenes but still leave the other models untouched, and it would repeat the same step at several exits. A catch around the whole loop has the same weakness, since it cannot resume with the next model. Handling the failure at each single reload lets the loop finish and keeps one place where the show is rebuilt.

A failure of the changed file's own resource is a different case. That resource keeps its last good version, and there is little point in trying further entries of a file that is broken, so the loop ends with a `break` and `ok` set to false. If nothing had been replaced before that, `rebuild` is still false and no rebuild happens, as today. If an earlier entry of the same file had been replaced, the show is now rebuilt for it.

The definition documents keep their `return false`. Rebuilding the show reads those documents again, so a rebuild after a parse error would read the very text that was just rejected. I state that in a comment, because beside the other exits it would otherwise look like an oversight.

Continuing after a failed model brings one new hazard with the file layer's pending problems. The branch for the resource's own failure takes whatever `takeFolderProblems` returns and prefers it to the reason it was given. A problem left over from a model's derivation could then be blamed on a later entry. `reloadDependents` therefore empties that list when it is done, and `reloadResource` empties it after a critical error, so the critical text is what gets listed, as it probably is today.

A test should use one texture shared by two models, break the model that is reloaded first, and change the texture. It should check that the last reload is not ok, that the error under the texture's file names the broken model, and that the second model's draw units and the scenes use the new texture. A second case should remove the first model's source, so that its reload probably meets a critical error, and expect the same outcome. A third should break both models and look for both names in the one error.

@@ -115,10 +115,47 @@
   if (gState.errors.size() != before) ++gState.revision;
 }
 
+// reloadInPlace, with a critical error met while loading taken as one more
+// reason to keep the last good version: the caller can finish what it began.
+bool reloadResource(resourceObject& resource, std::string& problem, int& line) {
+  try {
+    return resourceManager::instance().reloadInPlace(resource, problem, line);
+  } catch (const CriticalDuringReload& e) {
+    problem = oneLine(e.text);
+    line = 0;
+    takeFolderProblems();  // the critical error is the one to list
+    return false;
+  }
+}
+
+// Compiles the models drawn with a replaced texture again. Each is tried,
+// whatever became of the others: the old texture is gone for all of them.
+// False, with one error set for `file` that names those that failed.
+bool reloadDependents(const std::string& file, const std::vector<resMQO*>& models) {
+  std::string reasons;
+  int firstLine = 0;
+  for (resMQO* model : models) {
+    std::string problem;
+    int line = 0;
+    if (reloadResource(*model, problem, line)) continue;
+    if (reasons.empty()) {
+      firstLine = line;
+    } else {
+      reasons += "; ";
+    }
+    reasons += model->getName() + ": " + problem;
+  }
+  takeFolderProblems();  // a model's, not to be taken for the next entry's
+  if (reasons.empty()) return true;
+  setError(file, firstLine, reasons);
+  return false;
+}
+
 // The reload of one file's entries. False, with the error set, when
-// anything kept its last good version.
+// anything kept its last good version; the show is rebuilt all the same for
+// the resources that were replaced.
 bool reloadEntries(const std::string& file, const std::vector<std::string>& entries) {
-  resourceManager& resources = resourceManager::instance();
+  bool ok = true;
   bool rebuild = false;
   for (const std::string& entry : entries) {
     if (resourceObject* resource = cachedResource(entry)) {
@@ -126,7 +163,7 @@
       if (auto* texture = dynamic_cast<resTexture*>(resource)) dependents = modelsUsing(*texture);
       std::string problem;
       int line = 0;
-      if (!resources.reloadInPlace(*resource, problem, line)) {
+      if (!reloadResource(*resource, problem, line)) {
         // A derived entry's own problem (the .mqo's line) says more.
         bool printed = false;
         for (const FileProblem& p : takeFolderProblems()) {
@@ -135,14 +172,10 @@
           printed = true;
         }
         setError(file, line, problem, printed);
-        return false;
+        ok = false;
+        break;
       }
-      for (resMQO* model : dependents) {
-        if (!resources.reloadInPlace(*model, problem, line)) {
-          setError(file, line, model->getName() + ": " + problem);
-          return false;
-        }
-      }
+      if (!reloadDependents(file, dependents)) ok = false;
       // Effects are drawn through their resource alone; everything else may
       // be held in parts by the show's scenes and bindings.
       rebuild = rebuild || dynamic_cast<resShader*>(resource) == nullptr;
@@ -152,6 +185,7 @@
       XmlNode::parseText(text.data(), kDefinitionRoot, results);
       if (results.code != XmlError::None) {
         setError(file, results.line, XmlNode::errorMessage(results.code));
+        // No rebuild here: it would read the broken document.
         return false;
       }
       rebuild = true;
@@ -159,8 +193,9 @@
       rebuild = true;  // read while the show was built (a scene file's model count)
     }
   }
+  // After a failure too: the show may hold parts of what was replaced.
   if (rebuild) demoManager::instance().rebuildShow();
-  return true;
+  return ok;
 }
 
 void reloadFile(const std::string& file) {
